In the contact catalogue test, the sixteen phone entries of the source list are first added without a field name and are completed afterwards by position, from text that a second container has to keep alive. That is hard to follow and easy to break. Each phone entry should be complete when it joins the list, with the same numbers and fields checked as today.

The phone entries are built in two passes. The first loop pushes sixteen `Source` values, numbered 201 to 216, whose `field` is `nullptr`. The second loop builds each name in `phoneNames` and writes its pointer back through `sources[sources.size() - 16 + std::size_t(n)].field`. The cause is the type of `Source::field`: it is a `const char *`, so a name put together at run time needs an owner elsewhere, and that owner has to outlive the call to `expectEachSourceRead`. The comments on `field` and on `phoneNames` exist to warn about this lifetime. The index also relies on the phone entries being the last sixteen in the list, so pushing anything between the two loops would put the names on the wrong entries.

I let `Source` own its name by making `field` a `QByteArray`. The entries written with string literals stay as they are, because a literal converts implicitly to `QByteArray`. One loop over the eight phones can then push the number and the extension of each phone as complete entries, and both `phoneNames` and the index arithmetic become unnecessary. I could instead spell out sixteen literals and keep the pointer. That would also remove the second pass, but it would repeat a regular pattern by hand and leave the lifetime rule in place for the next computed name. Merging the loops while keeping `phoneNames` would remove the index but not the separate owner.

For the first phone, the present code pushes 201 and 202 with null names and later sets them to `PHONE1` and `PHONE_EXT1`. In the new loop, `i` equal to 0 gives 201 with `PHONE1` and 202 with `PHONE_EXT1` directly. At the other end, the present `n` equal to 15 gives 216 with `PHONE_EXT8`. The new `i` equal to 7 gives 215 with `PHONE8` and 216 with `PHONE_EXT8`. The order is still ascending, so the list handed to `expectEachSourceRead` has the same content in the same sequence.

Two uses of `field` in `expectEachSourceRead` have to follow the type. `fieldIndex` takes a `const char *`, and the assertion message streams the name. I pass `constData()` in both places, so neither depends on an implicit conversion from `QByteArray`, and streaming the array itself might not compile. The pointer is used only while `s` refers to a living element of the vector, so its lifetime is safe. Copying a `Source` now copies a `QByteArray` as well, which does not matter for a list of this size.

No new test is needed, since this code is itself the check. What it has to keep pinning down is that each number from 201 to 216 reads its own phone field. The `ASSERT_GE` on the field index helps here: a misspelt name has no index, so it fails the test, leaves `expectEachSourceRead` at that point and names the field.

@@ -479,8 +479,8 @@
     // An untyped pointer, so it must point at exactly the record type that table describes;
     // setColumn and getColumn have nothing else to go by.
     void *record;
-    // Only the pointer is kept, so the name must live as long as the source is used.
-    const char *field;
+    // The source owns the name, so one put together at run time can be given as well as a literal.
+    QByteArray field;
 };
 
 // Gives each source a value of its own, writes the work row and reads every number back raw.
@@ -489,8 +489,8 @@
 {
     QStringList expected;
     for (const Source &s : sources) {
-        const int i = s.table.fieldIndex(s.field);
-        ASSERT_GE(i, 0) << s.field;
+        const int i = s.table.fieldIndex(s.field.constData());
+        ASSERT_GE(i, 0) << s.field.constData();
         const abc::FieldDef &f = s.table.fields[i];
         // The value is built from the catalogue number, so a number that reads the wrong field
         // shows up: number 3 gets the text "v3", and a column that is not text gets 70003.
@@ -550,20 +550,12 @@
         { 456, c, k, "CHILD6" }, { 601, c, k, "DATE_ENTERED" }, { 602, c, k, "DATE_UPDATED" },
         { 603, c, k, "TIME_ENTERED" }, { 604, c, k, "TIME_UPDATED" }, { 605, c, k, "ENTERED_BY" },
         { 606, c, k, "UPDATE_BY" } };
-    static const char *const kPhoneParts[] = { "PHONE", "PHONE_EXT" };
-    // The sixteen phone entries are added without a field name first; the second loop fills the
-    // names in once their text has been built.
-    for (int n = 0; n < 16; ++n)
-        sources.push_back({ std::int16_t(201 + n), m, comm, nullptr });
-    // The sources point into these byte arrays, so the vector has to stay alive until
-    // expectEachSourceRead has returned.
-    std::vector<QByteArray> phoneNames;
-    phoneNames.reserve(16);
-    for (int n = 0; n < 16; ++n) {
-        // Numbers and extensions alternate: 201 is PHONE1, 202 is PHONE_EXT1, and so on up to 216,
-        // which is PHONE_EXT8.
-        phoneNames.push_back(QByteArray(kPhoneParts[n % 2]) + QByteArray::number(n / 2 + 1));
-        sources[sources.size() - 16 + std::size_t(n)].field = phoneNames.back().constData();
+    // Numbers and extensions alternate: 201 is PHONE1, 202 is PHONE_EXT1, and so on up to 216,
+    // which is PHONE_EXT8.
+    for (int i = 0; i < 8; ++i) {
+        const QByteArray phone = QByteArray::number(i + 1);
+        sources.push_back({ std::int16_t(201 + 2 * i), m, comm, QByteArray("PHONE") + phone });
+        sources.push_back({ std::int16_t(202 + 2 * i), m, comm, QByteArray("PHONE_EXT") + phone });
     }
     expectEachSourceRead(*crit, crit->CONTFILTEROBJ, sources);
     crit->CONTFILTEROBJ.BUILDFIELDQ();
